When an interface's figures could not be had in time, a scrape still shows its severity counters and its message size histogram, all at zero. The other interface and peer series of that interface are left out, as the interface documentation promises. A zero between two real readings looks like a counter reset, so rates jump for an interface that was only busy. An unavailable interface should have no series at all in the exposition, and a family left without samples should leave no HELP or TYPE lines. The text for available interfaces must stay exactly as it is.

The exposition decides in several places whether an interface gets series. `writeInterfaceFamilies` tests `shown(interface)` together with `family.applies(interface)`, and `writePeerFamilies` tests `shown(interface)` before it ranks peers. `writeMessageMixFamilies` loops over the same vector twice, once for severities and once for sizes, and has no such test in either loop. That missing test is the whole cause of the wrong series.

The data makes this harmful rather than cosmetic. `InterfaceFigures` documents that a Blocked interface has only its identifying fields set, up to `availability`. Its `mix` is therefore still value-initialised: every severity, every size slot and `octets` are zero. The code prints those zeros as if they had been counted, although they only mean that nobody could read the counters in time. The `interfaces` member of `MetricsFigures` also carries the comment that those not available are left out, so the present text contradicts its own contract.

Take a UDP interface at 0.0.0.0:514 whose availability is Blocked. Under the present lines it gets nine severity lines, from `severity="emerg"` to `severity="none"`, each with the value 0. It then gets eleven bounded buckets and the `+Inf` bucket, all 0, followed by a sum of 0 and a count of 0. Its messages-received counter is absent from the same scrape, so the two halves of the text disagree about whether the interface could be read.

The effect on a rate is easy to work out. Suppose three scrapes would give 1000, then Blocked, then 1010 for `severity="info"`. Today the series reads 1000, 0, 1010. Prometheus treats a falling counter as a restart, so it sees an increase of 1010 where only 10 messages came. With the sample missing in the middle, the series reads 1000 and then 1010, and the increase comes out near the true 10.

The smallest repair is a `shown` test in each of the two loops. I do not want to stop there, because that leaves four copies of one rule, and the next per-interface family can forget it just as this one did. The rule belongs in one place that runs before any family is written. A writer that never receives an unavailable interface cannot show one by mistake.

So `formatExposition` builds a list of the shown interfaces once, with `shownInterfaces`, and hands that list to the three per-interface writers. Each element is a `ShownInterface`: a reference to the figures and the label text that `interfaceLabels` makes for them. Carrying the labels along is natural, because each of these writers needs them for every interface. At present `writeInterfaceFamilies` formats them again for each family that applies, and the mix function formats them twice more.

Holding a reference is safe here. The list lives only inside `formatExposition`, and the figures it refers to belong to the `MetricsFigures` parameter, which outlives the call. Copying `InterfaceFigures` would duplicate the peer vectors for no benefit. The comment on the struct states the lifetime condition, so that nobody keeps such a list longer than the snapshot.

The second thing that needs care is the histogram's header. Today `writeMessageMixFamilies` returns early when `interfaces` is empty and otherwise appends the HELP and TYPE lines by hand. That guard looks at the unfiltered vector, so a test inside the loop alone would leave a header without samples when every interface is Blocked. `FamilyWriter` already solves exactly this problem, since it writes the header with the first line of the family. The only reason the histogram bypasses it is that `sample` cannot put a suffix on the family's name.

I therefore split the line writing out of `sample` into a private `line` that takes a suffix, and `sample` passes an empty one. A new public `histogram` uses `line` with `_bucket`, `_sum` and `_count`, while the header keeps the plain family name, as the format requires. The alternative is to guard on the filtered list and keep the handwritten header, but then two pieces of code would still decide when a header appears. I prefer the writer to own that decision for every type of family.

`histogram` takes the counts as an array, a callable for the bounds, and the sum. The array's last slot holds values above every bound, which is how `MessageMix::sizes` is laid out. The bound callable is only asked about slots before the last one, and the last slot gets `+Inf`. The function puts a comma between `labels` and `le`, so it needs a non-empty label text. Interface labels always satisfy that, and the comment says so.

For an available interface the text must not move by a single octet. Take 3 messages in the first size slot, 5 in the second, and none elsewhere. Today `le="64"` reads 3, `le="128"` reads 8, each later bucket and `+Inf` read 8, and the count reads 8. The new loop adds up the slots in the same order and gives the same values, with the sum still taken from `mix.octets`. The help text and the type are the same strings, now passed to a `FamilyWriter`, whose header format matches the handwritten one.

The order of the families stays as well: interface families, peers, process and sink, then severities and sizes. The two mix families are still written one after the other, so each keeps its samples contiguous. Zeros for an available interface also stay. A severity that has not occurred yet must have a series from the start, and the filter looks only at availability, never at whether counts are zero. `writePeerFamilies` now receives the list and `peerLimit` instead of the whole `MetricsFigures`, since it uses nothing else from there.

The signature of `formatExposition` does not change, and the reception code that returns its string needs no adjustment. What a user notices is limited to unavailable interfaces: their severity and size series are gone for that scrape. A dashboard that counts series per interface will see a short gap there, which it already sees for the received-messages counter. I consider the gap the honest answer, because the figures really are unknown at that moment.

Tests should pin down three cases. With one available and one Blocked interface, the Blocked endpoint must not occur anywhere in the text, while the available one keeps its nine severities and its full histogram. With only a Blocked interface, neither `kestrun_messages_by_severity_total` nor `kestrun_message_size_octets` may appear, headers included. With counts of 3 and 5 in the first two size slots, the bucket lines, the sum and the count should be compared literally, so that the move into `FamilyWriter` is held to the present text.

@@ -165,9 +165,30 @@
 
     // Appends one sample line; `value` can be any type fmt formats, which includes the double of
     // the start time.
-    template <typename Value> void sample(std::string_view labels, const Value& value) {
-        // The header goes out with the first sample only, so calling sample never leaves a family
-        // without samples but with a header.
+    template <typename Value> void sample(std::string_view labels, const Value& value) { line("", labels, value); }
+
+    // Appends one histogram: its cumulative buckets, then its sum and its count. `counts` is per
+    // bucket, not cumulative, its last slot for the values above every bound; `labels` must not be
+    // empty.
+    template <std::size_t Slots, typename BoundOf>
+    void histogram(std::string_view labels, const std::array<std::uint64_t, Slots>& counts, BoundOf boundOf,
+                   std::uint64_t sum) {
+        // With counts {3, 5} in the first two slots, le of the first bound reads 3 and le of the
+        // second reads 8; the +Inf bucket takes in the last slot and so equals the count.
+        std::uint64_t cumulative = 0;
+        for (std::size_t slot = 0; slot < Slots; ++slot) {
+            cumulative += counts[slot];
+            const std::string bound = slot + 1 < Slots ? std::to_string(boundOf(slot)) : "+Inf";
+            line("_bucket", fmt::format("{},le=\"{}\"", labels, bound), cumulative);
+        }
+        line("_sum", labels, sum);
+        line("_count", labels, cumulative);
+    }
+
+private:
+    // `suffix` follows the family's name in the line, but not in the header.
+    template <typename Value> void line(std::string_view suffix, std::string_view labels, const Value& value) {
+        // The header goes out with the first line only, so a family without samples never has one.
         if (!started) {
             fmt::format_to(std::back_inserter(text), "# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
             started = true;
@@ -175,12 +196,11 @@
         // Without labels the line is `name value`; with them `name{labels} value`, the doubled
         // braces giving literal braces in fmt.
         if (labels.empty())
-            fmt::format_to(std::back_inserter(text), "{} {}\n", name, value);
+            fmt::format_to(std::back_inserter(text), "{}{} {}\n", name, suffix, value);
         else
-            fmt::format_to(std::back_inserter(text), "{}{{{}}} {}\n", name, labels, value);
+            fmt::format_to(std::back_inserter(text), "{}{}{{{}}} {}\n", name, suffix, labels, value);
     }
 
-private:
     std::string& text;
     std::string_view name, type, help;
     bool started = false;
@@ -195,26 +215,37 @@
     return fmt::format("interface=\"{}\",proto=\"{}\"", escapeLabelValue(figures.endpoint), proto);
 }
 
-// Only interfaces marked Available get interface or peer series.
-bool shown(const InterfaceFigures& figures) {
-    return figures.availability == Availability::Available;
+// An interface that gets series, and the labels they all start with. The figures are the
+// snapshot's own, which must outlive this.
+struct ShownInterface {
+    const InterfaceFigures& figures;
+    std::string labels;
+};
+
+// Only interfaces marked Available get series: the counts of any other are unknown, and zeros in
+// their place would read as a counter reset.
+std::vector<ShownInterface> shownInterfaces(const std::vector<InterfaceFigures>& interfaces) {
+    std::vector<ShownInterface> shown;
+    for (const auto& interface : interfaces)
+        if (interface.availability == Availability::Available)
+            shown.push_back({interface, interfaceLabels(interface)});
+    return shown;
 }
 
 // Families form the outer loop and interfaces the inner, so all samples of a family sit together
 // under its single header, as the format requires.
-void writeInterfaceFamilies(std::string& text, const std::vector<InterfaceFigures>& interfaces) {
+void writeInterfaceFamilies(std::string& text, const std::vector<ShownInterface>& interfaces) {
     for (const auto& family : interfaceFamilies()) {
         FamilyWriter writer(text, family.name, family.type, family.help);
-        for (const auto& interface : interfaces) {
-            if (!shown(interface) || !family.applies(interface)) continue;
-            const auto labels = interfaceLabels(interface);
+        for (const auto& [figures, labels] : interfaces) {
+            if (!family.applies(figures)) continue;
             for (const auto& part : family.parts) {
                 // For example, the refused-messages family gives each interface two lines, its
                 // labels followed by reason="access_rules" and by reason="peer_limit".
                 if (part.reason.empty())
-                    writer.sample(labels, part.read(interface));
+                    writer.sample(labels, part.read(figures));
                 else
-                    writer.sample(fmt::format("{},reason=\"{}\"", labels, part.reason), part.read(interface));
+                    writer.sample(fmt::format("{},reason=\"{}\"", labels, part.reason), part.read(figures));
             }
         }
     }
@@ -222,12 +253,11 @@
 
 // Peer series for the busiest peers of each shown interface, at most peerLimit of them as
 // busiestPeers chooses.
-void writePeerFamilies(std::string& text, const MetricsFigures& figures) {
+void writePeerFamilies(std::string& text, const std::vector<ShownInterface>& interfaces, std::size_t peerLimit) {
     // Each interface's busiest peers are taken once; both families read the same ones.
     std::vector<std::pair<std::string, std::vector<PeerFigures>>> ranked;
-    for (const auto& interface : figures.interfaces)
-        if (shown(interface))
-            ranked.emplace_back(interfaceLabels(interface), interface.busiestPeers(figures.peerLimit));
+    for (const auto& [figures, labels] : interfaces)
+        ranked.emplace_back(labels, figures.busiestPeers(peerLimit));
     // The peer label is the address alone: the port is set to 0 and only addressText is used.
     const auto labelsOf = [](const std::string& interface, const PeerFigures& peer) {
         return fmt::format("{},peer=\"{}\"", interface,
@@ -299,9 +329,9 @@
     build.sample(fmt::format("version=\"{}\"", escapeLabelValue(figures.version)), 1);
 }
 
-// The accepted messages of each interface by severity, every severity shown from the start so that a
-// rate has a series to begin with, and by size as a histogram of cumulative buckets.
-void writeMessageMixFamilies(std::string& text, const std::vector<InterfaceFigures>& interfaces) {
+// The accepted messages of each shown interface by severity, every severity present from the start so
+// that a rate has a series to begin with, and by size as a histogram of cumulative buckets.
+void writeMessageMixFamilies(std::string& text, const std::vector<ShownInterface>& interfaces) {
     using syslog::MessageMix;
     // One name per severity value 0 to 7 plus a last slot, "none", for messages without a valid
     // PRI.
@@ -309,38 +339,16 @@
         "emerg", "alert", "crit", "err", "warning", "notice", "info", "debug", "none"};
     FamilyWriter severities(text, "kestrun_messages_by_severity_total", "counter",
                             "Messages accepted, by the severity of their PRI (none: without a valid PRI).");
-    for (const auto& interface : interfaces) {
-        const auto labels = interfaceLabels(interface);
-        // Every severity is sampled for every interface, zeros included.
+    for (const auto& [figures, labels] : interfaces) {
+        // Every severity is sampled for every shown interface, zeros included.
         for (std::size_t severity = 0; severity < severityNames.size(); ++severity)
             severities.sample(fmt::format("{},severity=\"{}\"", labels, severityNames[severity]),
-                              interface.mix.severities[severity]);
+                              figures.mix.severities[severity]);
     }
-    // The histogram's lines are one family under one HELP and TYPE: the buckets, then the sum and the count
-    // of each interface.
-    if (interfaces.empty()) return;
-    text += "# HELP kestrun_message_size_octets Sizes of the messages accepted, in octets.\n"
-            "# TYPE kestrun_message_size_octets histogram\n";
-    for (const auto& interface : interfaces) {
-        const auto labels = interfaceLabels(interface);
-        const auto& mix = interface.mix;
-        std::uint64_t cumulative = 0;
-        // Buckets are cumulative: with sizes {3, 5} in the first two buckets, le of the first
-        // bound reads 3 and le of the second reads 8.
-        for (std::size_t bucket = 0; bucket < MessageMix::sizeBounds; ++bucket) {
-            cumulative += mix.sizes[bucket];
-            fmt::format_to(std::back_inserter(text), "kestrun_message_size_octets_bucket{{{},le=\"{}\"}} {}\n", labels,
-                           MessageMix::sizeBound(bucket), cumulative);
-        }
-        // The last slot holds sizes above every bound; adding it gives the +Inf bucket, which also
-        // serves as the count, while the sum is the interface's accepted octets.
-        cumulative += mix.sizes[MessageMix::sizeBounds];
-        fmt::format_to(std::back_inserter(text),
-                       "kestrun_message_size_octets_bucket{{{},le=\"+Inf\"}} {}\n"
-                       "kestrun_message_size_octets_sum{{{}}} {}\n"
-                       "kestrun_message_size_octets_count{{{}}} {}\n",
-                       labels, cumulative, labels, mix.octets, labels, cumulative);
-    }
+    // The histograms of all the interfaces are one family under one HELP and TYPE.
+    FamilyWriter sizes(text, "kestrun_message_size_octets", "histogram", "Sizes of the messages accepted, in octets.");
+    for (const auto& [figures, labels] : interfaces)
+        sizes.histogram(labels, figures.mix.sizes, MessageMix::sizeBound, figures.mix.octets);
 }
 
 // The families every client library exports for its process, with the names, types and help texts
@@ -366,10 +374,12 @@
 // process's figures could not be read.
 std::string formatExposition(const MetricsFigures& figures) {
     std::string text;
-    writeInterfaceFamilies(text, figures.interfaces);
-    writePeerFamilies(text, figures);
+    // All the families by interface are written from this one list, so they agree on who is shown.
+    const auto interfaces = shownInterfaces(figures.interfaces);
+    writeInterfaceFamilies(text, interfaces);
+    writePeerFamilies(text, interfaces, figures.peerLimit);
     writeProcessFamilies(text, figures);
-    writeMessageMixFamilies(text, figures.interfaces);
+    writeMessageMixFamilies(text, interfaces);
     if (figures.process) writeStandardProcessFamilies(text, *figures.process);
     return text;
 }
